The object viewer's stepping test passes even if the viewer stops refreshing after a step. It chooses Count only once the step is over, and choosing a variable fills the values pane anyway. The test also ends before the line that assigns Names(2) runs, so no text value other than an empty one is ever expected.

Please make the test prove that the viewer itself follows a stepped run: the chosen variable stays chosen and its new value appears untouched, for a number and for a text. A variable missing from the viewer should not yield another variable's values.

The header of CORXObjectViewer promises that it refreshes itself when a run pauses, and that the chosen variable stays chosen. The present test covers only half of that. At the Stop line it reads the values pane without touching it, which is a fair check, because Names was chosen before the run and showed "<Object out of scope>" then. After the step, however, it calls valuesOf(viewer, "Count"), and that helper sets the current item in the variables pane.

Setting the current item is how a user asks the viewer for values, and the opening checks already rely on it to fill the values pane. Until that moment Names is the chosen variable, so moving to Count probably makes the viewer read the variable table afresh, whether or not it noticed the step. The "6" that the test expects therefore shows that the interpreter added one, but not that the viewer followed.

Take a viewer that refreshes at the first pause and ignores later ones. Under the present lines, atStop is two empty texts, then choosing Count reads the stored 6, and both expectations hold. Under the new lines, Count is chosen while the run is still at the first pause and the pane shows "5". After the step, the pane is read as it stands, so this viewer still gives "Count", "5" where "Count", "6" is expected, and the test fails as it should.

I separate the two ways of reading. valuesOf keeps its job of choosing a variable and returning its values, and a new helper, shownBy, only reports the name of the chosen variable followed by the first column of the values pane. Putting the name in the same list means that a refresh which loses the choice, or moves it to another row, fails the same comparison. I could call refresh() before reading instead, but then the test would do the very work it is meant to observe.

The text case needs a second step. The program already ends with a Let that puts "Bo" into Names(2), but the run is stopped after one step, so that line never executes. After the first step I choose Names and expect two empty texts, then step once more and expect "Names", "", "Bo" from the untouched pane. That also confirms that the element appears in its own row and that the first element stays empty.

If the assignment to Names(2) stayed the last line, the second step would run off the end of the section, and I would have to know whether the run still counts as paused there. I avoid that question by putting one more Let on Count after it. The second step then has a following line to pause at, just as the first step does. That extra line is never reached, because the run is stopped at that pause, so no expectation depends on a Count of 7.

valuesOf has a smaller fault of the same kind. When the name is not in the variables pane, row is -1 and EXPECT_GE records a failure, but the function carries on. topLevelItem(-1) gives a null item, setCurrentItem receives it, and the function returns whatever the values pane holds at that point, possibly the values of the variable chosen before. Returning an empty list right after the recorded failure keeps later comparisons from reporting on the wrong variable. I cannot use ASSERT_GE there, because the function returns a QStringList and a fatal assertion needs a void function.

I keep the 50 millisecond timers and the order in which the present callback steps first and then schedules the next reading; the second step simply repeats that pattern one level deeper. The readings are stored in local lists and compared after run() returns, as they are now. The points to pin down are Count at 5 before the step and 6 after it without being chosen again, both elements of Names empty after the first step, and "Bo" in the second element after the second step.

@@ -22,12 +22,24 @@
             texts << list->topLevelItem(i)->text(k);
         return texts;
     }
-    // Chooses the variable in the object viewer and returns the first column of its values.
+    // What the object viewer shows by itself, nothing chosen anew: the name of the chosen variable,
+    // then the first column of the values pane.
+    static QStringList shownBy(CORXObjectViewer* viewer)
+    {
+        const QTreeWidgetItem* chosen = viewer->variablesPane()->currentItem();
+        QStringList shown{chosen ? chosen->text(0) : QString()};
+        shown << column(viewer->valuesPane(), 0);
+        return shown;
+    }
+    // Chooses the variable in the object viewer and returns the first column of its values (none,
+    // and a failure, when the viewer does not list it).
     QStringList valuesOf(CORXObjectViewer* viewer, const QString& name)
     {
         QTreeWidget* names = viewer->variablesPane();
         const int row = int(column(names, 0).indexOf(name));
         EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0)
+            return {};
         names->setCurrentItem(names->topLevelItem(row));
         return column(viewer->valuesPane(), 0);
     }
@@ -42,7 +54,8 @@
         .add("DeclareVariable", test::arrayFields("String", "Names", 2))
         .add("Stop")
         .add("Let", test::letFields("Count", "Count", "+", "1"))
-        .add("Let", test::letFields("Names(2)", "\"Bo\""));
+        .add("Let", test::letFields("Names(2)", "\"Bo\""))
+        .add("Let", test::letFields("Count", "Count", "+", "1")); // where the second step pauses
     frame().commandAction(kCmdObjectViewer)->trigger();
     CORXObjectViewer* viewer = frame().inspection().objectViewer();
     ASSERT_NE(viewer, nullptr);
@@ -51,18 +64,29 @@
     EXPECT_EQ(valuesOf(viewer, "Names"), (QStringList{"<Object out of scope>", "<Object out of scope>"}));
     EXPECT_EQ(column(viewer->valuesPane(), 1), (QStringList{"1", "2"}));
 
-    QStringList atStop, afterStep;
+    // Each variable is chosen before the step that changes it, so that its new value can only come
+    // from the viewer's own refresh.
+    QStringList atStop, countAtStop, afterStep, namesAfterStep, afterSecondStep;
     QTimer::singleShot(50, [&] {
-        atStop = column(viewer->valuesPane(), 0); // refreshed when the run paused
+        atStop = shownBy(viewer); // refreshed when the run paused
+        countAtStop = valuesOf(viewer, "Count");
         frame().view()->singleStep();
         QTimer::singleShot(50, [&] {
-            afterStep = valuesOf(viewer, "Count");
-            frame().view()->stop();
+            afterStep = shownBy(viewer);
+            namesAfterStep = valuesOf(viewer, "Names");
+            frame().view()->singleStep();
+            QTimer::singleShot(50, [&] {
+                afterSecondStep = shownBy(viewer);
+                frame().view()->stop();
+            });
         });
     });
     frame().view()->run();
-    EXPECT_EQ(atStop, (QStringList{"", ""})); // running: the texts are shown, empty so far
-    EXPECT_EQ(afterStep, QStringList{"6"});   // the stepped line added one
+    EXPECT_EQ(atStop, (QStringList{"Names", "", ""})); // running: the texts are shown, empty so far
+    EXPECT_EQ(countAtStop, QStringList{"5"});
+    EXPECT_EQ(afterStep, (QStringList{"Count", "6"})); // the stepped line added one
+    EXPECT_EQ(namesAfterStep, (QStringList{"", ""}));
+    EXPECT_EQ(afterSecondStep, (QStringList{"Names", "", "Bo"})); // the next one set the second text
 }
 
 TEST_F(InspectionTest, AVariableListSortsCopiesAndSavesItsTable)
